The subscriptions page and investments overview benchmarks only ever run over a ledger of 100,000 transactions. A single time per screen doesn't show whether rebuild cost grows in step with the ledger or faster, so a model that scales badly can look fine.

Please let the benchmark program also time both rebuilds over smaller ledgers, from 1,000 transactions up to the present 100,000, and report an estimate of how the time grows with ledger size. The two existing benchmarks must keep their names and their 100,000 transactions, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks get their store from `ledger()`, which takes no parameter and builds one `LoadedBenchLedger(100'000, true)` behind a function-level static. Every measurement therefore describes the same amount of data. A time for `model.rebuild()` at one size says how expensive the screen is there, but two very different growth curves can pass through the same point. To tell them apart, the same rebuild has to run at several sizes.

The fixed size lives in `ledger()`, so that is where the change starts: it takes a `count`. The static cannot stay a single pointer, because its initialiser runs once and a second call with another size would silently get the first ledger back. I replace it with a `QHash` from size to ledger and turn the immediately invoked lambda into a named `load` that runs only when the entry for `count` is still null. Keeping the ledgers matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and regenerating a large ledger on each call would make the run much slower. Loading happens before the timed loop, so it does not enter the measured time.

The present code allocates its ledger with `new` and never deletes it, so no store is torn down during static destruction, after the application object has gone. I keep that property. The hash is allocated the same way and held by a static pointer, so its entries also stay reachable until the process ends. The cost is memory: a full run now holds three ledgers, of 1,000, 10,000 and 100,000 generated transactions, where it held one. The two smaller ones add about a ninth to the generated total, which I consider acceptable.

The simplest way to get several sizes would be to put a range on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_SubscriptionsPage` would become `BM_SubscriptionsPage/100000`, and anything that matches results by exact name would lose its history. Instead, the bodies move into `subscriptionsPage` and `investmentsOverview`, which take the size. The two old names become thin wrappers that pass `kLedgerSize`, and two new benchmarks, `BM_SubscriptionsPageBySize` and `BM_InvestmentsOverviewBySize`, pass `state.range(0)`. One thing does shift for people who use filters: an unanchored filter such as `BM_SubscriptionsPage` now selects the by-size runs too, and an anchored one still picks out the old benchmark alone.

For the sizes I use `RangeMultiplier(10)` with `Range(1'000, kLedgerSize)`, which gives 1,000, 10,000 and 100,000. I stop at the present size because a ledger of a million transactions would make every unfiltered run pay for a long load and a lot of memory. The top step asks for the same `count` as the plain benchmarks, so it reuses their ledger and should land close to their time, which is a handy consistency check.

The growth estimate comes from the library's `Complexity()`, which needs to know N for each run. The obvious N is the requested `count`, but it is slightly wrong, because the store also receives the records in `extra` through `addTransactions`. Those weigh nothing at 100,000 but do matter at the bottom: if `extra` held 100 records, the smallest ledger would really have 1,100 transactions, 10 per cent more than asked for. So I pass `store->transactions().size()`, the number of live transactions in the active wallet. I leave the curve to the library's automatic choice, since detection probably involves some sorting and I do not want to assert a linear fit in advance.

As an example, take a run filtered to the subscriptions page. Under the present lines it gives one row, `BM_SubscriptionsPage`, measured with `LoadedBenchLedger(100'000, true)`. Under the new lines that row is still there with the same `count` and the same `found` and `hidden` counters. After it come `BM_SubscriptionsPageBySize/1000`, `/10000` and `/100000`, followed by the fitted growth and its error. If someone filters down to a single size, there is only one point, so no meaningful fit can be expected from that run.

The counters need care when the bodies move. `found`, `hidden` and `recent` are still set after the loop from the model that was just rebuilt, so each size reports its own values, and a smaller ledger may well report different ones. That is useful, since a fall in `found` would explain part of a fall in time.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus three sizes for each new one. A full run should print a growth estimate for both screens. The 100,000 step should agree with the plain benchmark within noise; a clear gap there would suggest that the two are not sharing the ledger kept for that size.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subscriptions page and the investments overview over 100,000 transactions stored in
-// random order: one full rebuild of each screen's model, as after a ledger change.
+// random order: one full rebuild of each screen's model, as after a ledger change. The
+// "BySize" benchmarks repeat it from 1,000 transactions up, to show how the time grows.
 #include "bench_ledger.h"
 #include "bench_main.h"
 #include "features/investments/investments_model.h"
 #include "features/subscriptions/subscriptions_model.h"
 #include "overview_prefs/dismissed_subscriptions.h"
 
+#include <QHash>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The generated transactions of the plain benchmarks, and the most the "BySize" ones use.
+constexpr int kLedgerSize = 100'000;
+
 // The generated ledger, plus what these screens look for: a few running subscriptions (one
 // of them dismissed) and two years of monthly investments, so both models have rows to make.
-LoadedBenchLedger &ledger()
+// Each size is generated once, when first asked for, and kept until the program ends.
+LoadedBenchLedger &ledger(int count)
 {
-    static LoadedBenchLedger *loaded = [] {
-        auto *l = new LoadedBenchLedger(100'000, true);
+    static auto *const loaded = new QHash<int, LoadedBenchLedger *>;
+    const auto load = [count] {
+        auto *l = new LoadedBenchLedger(count, true);
         const QDateTime now = l->clock.now().toLocal();
         QList<Transaction> extra;
         auto add = [&](const char *merchant, const char *category, qint64 amount, QDateTime at) {
@@ -41,17 +49,20 @@
         }
         l->store->addTransactions(extra);
         return l;
-    }();
-    return *loaded;
+    };
+    LoadedBenchLedger *&kept = (*loaded)[count];
+    if (!kept)
+        kept = load();
+    return *kept;
 }
 
-void BM_SubscriptionsPage(benchmark::State &state)
+void subscriptionsPage(benchmark::State &state, int count)
 {
     DismissedSubscriptions dismissed(nullptr);
     dismissed.dismiss(QStringLiteral("hotstar"));
     SubscriptionsModel model;
     model.setDismissed(&dismissed);
-    model.setStore(ledger().store.get());
+    model.setStore(ledger(count).store.get());
     for (auto _ : state) {
         model.rebuild();
         benchmark::DoNotOptimize(model.rowCount());
@@ -60,10 +71,10 @@
     state.counters["hidden"] = double(model.hidden().size());
 }
 
-void BM_InvestmentsOverview(benchmark::State &state)
+void investmentsOverview(benchmark::State &state, int count)
 {
     InvestmentsModel model;
-    model.setStore(ledger().store.get());
+    model.setStore(ledger(count).store.get());
     for (auto _ : state) {
         model.rebuild();
         benchmark::DoNotOptimize(model.recent());
@@ -71,10 +82,46 @@
     state.counters["recent"] = double(model.recent().size());
 }
 
+void BM_SubscriptionsPage(benchmark::State &state)
+{
+    subscriptionsPage(state, kLedgerSize);
+}
+
+void BM_InvestmentsOverview(benchmark::State &state)
+{
+    investmentsOverview(state, kLedgerSize);
+}
+
+// N is what the store really holds: the records added to the generated ones weigh in the
+// small ledgers.
+void BM_SubscriptionsPageBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    subscriptionsPage(state, count);
+    state.SetComplexityN(ledger(count).store->transactions().size());
+}
+
+void BM_InvestmentsOverviewBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    investmentsOverview(state, count);
+    state.SetComplexityN(ledger(count).store->transactions().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SubscriptionsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvestmentsOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriptionsPageBySize)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kLedgerSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_InvestmentsOverviewBySize)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kLedgerSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
